A signal that lands while a step of the run is being marked as begun or ended can leave that step's record half changed. The metrics file and the plugin line may then give the step a nonsense duration: about the machine's uptime, or a large negative number.

Whenever a signal arrives, a step's recorded outcome and times should belong together. The same care is wanted while the account is being set up: a run stopped there must not report steps that never began as failed. Writing no metrics file is acceptable until the account is ready.

In this program a signal becomes an exception, and the exception leaves the running code like a jump. Any function that changes several related fields can therefore be abandoned between two assignments, and the rest of the run reads whatever it left. `StepBegins`, `StepEnds` and `EndRunningStep` are such functions. Each changes an outcome or a flag together with a time, and nothing holds a signal back while it does so.

The order of the assignments makes this worse. `StepBegins` sets `outcome` to 0 and `ended` to false, and only then stores `began`. `StepEnds` sets `outcome`, then `ended`, and only then stores `ended_at`. `EndRunningStep` also sets `ended` before `ended_at`. In all three the record claims something before the time that belongs to the claim is there. The window includes the `Now()` call, so it is short, but it exists on every step, and a stop signal or the run's deadline can arrive at any moment.

Take a machine whose `CLOCK_MONOTONIC` reads 86400.5 seconds, and a signal that lands in `StepBegins` just before `began` is stored. The record has `outcome` 0, `ended` false and, for a step's first start, a `began` of zero. `EndRunningStep` then sees a running step and stores an `ended_at` of about 86400.5. A duration taken as `ended_at` minus `began` is then about 86400.5 seconds for a step that had only just started.

The end of a step fails in the other direction. Suppose the step began at 86395.0 and the signal lands in `StepEnds` after `ended` becomes true but before `ended_at` is stored. `ended_at` is still zero, so the same subtraction gives -86395. `EndRunningStep` cannot repair this, because it skips every record whose `ended` is already true. I know that the plugin mode asks for each step's seconds as well, so the wrong number probably reaches its line as well as the metrics file.

The framework has a tool for this: `exc_defer_signals_begin` and `exc_defer_signals_end`. A signal that arrives between them is delivered by the second call, as if it had arrived there, and pairs may nest. With each of the three step functions wrapped in such a pair, a signal finds the record either as it was before the call or complete. In the first example `began` is stored as about 86400.5 before the signal is delivered, and `EndRunningStep` gives a duration close to zero. In the second, `ended_at` is stored, and the duration is the few seconds that the step really took.

Storing the time first and the flags afterwards would be an alternative without any calls into the framework. It needs compiler fences between the assignments, and a step that begins a second time would also have to be marked as not run while its old times are replaced. That is a subtle protocol for something that happens a handful of times per run. Deferral states the intent directly. I still store the time before the flags, because it costs nothing and reads in the natural order.

`StepEnds` and `EndRunningStep` do the same work apart from the outcome, so a small helper, `EndStep`, does it for both. It takes the record and the outcome, stores `ended_at`, then `outcome`, then `ended`. `EndRunningStep` passes the outcome the record already has, so a step that was running keeps its 0 and still counts as failed. The helper does not hold signals back itself; its callers do, and its comment says so. In `EndRunningStep` the pair encloses the whole loop.

One visible consequence is the moment of delivery. A signal that arrives inside `StepEnds(step, true)` is now raised when that function is about to return, with the step recorded as succeeded. That is right, since the work of the step was over when the call was made. A signal that arrives before the call still finds a running step with outcome 0, so such a step goes on counting as failed.

Setting up the account has a related weakness. `StartRunMetrics` stores `path` first, then removes leftover temporary files, and marks the steps `kStepNotRun` only at the end. The account is process-wide, so before that its step outcomes are zero, and 0 means failed or running. If the run stops in between and the uncaught-exception handler writes the file, every step could appear as failed. `file_mode` is also computed after `path` is stored, so the file could get no permissions at all.

Whether a signal can really arrive there depends on where the driver calls `StartRunMetrics`, which I still have to check. The function should not depend on it, though. I store `path` after the mode and the steps, with a `std::atomic_signal_fence` so that the compiler keeps that order, and remove the leftover files after that. Until `path` is stored it is null on a first start, and with a null path no file is written, which is better than a false one. A stop during the cleanup then finds a complete account. I do not add a deferral here, because the function may run before the exception context begins, and ordering is enough.

The comments have to carry the rule, or the next person to add a field will break it. The file comment gains a paragraph on signals, and `StepRecord` says when `began` and `ended_at` are meaningful. The comment on `path` says that null means no file and that it is stored after the other fields that `StartRunMetrics` sets. No signature changes, so `main` and the plugin mode keep calling the same functions.

A test cannot easily hit the window between two assignments. It can pin the visible contract: a step that begins and ends with true has outcome 1 and a duration that is not negative, and a step that begins and is closed by `EndRunningStep` keeps outcome 0 with a small duration. A second `EndRunningStep` should leave that duration alone. A stronger test would raise a mapped signal repeatedly from a timer while steps begin and end, and check that no duration is negative or longer than the test itself.

@@ -6,6 +6,12 @@
  * uncaught-exception handler, where every signal is blocked and the heap or
  * a stdio buffer may be in any state: so the text is built with snprintf into
  * a buffer on the stack and written with plain system calls.
+ *
+ * A signal becomes an exception that abandons the running code like a jump,
+ * and the file then tells whatever the account holds. So the functions that
+ * begin and end a step hold signals back while they change its record, and
+ * StartRunMetrics stores the path, without which nothing is written, only
+ * after the other fields that it sets.
  */
 #include "driver/run_metrics.h"
 
@@ -14,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -34,18 +41,22 @@
     "session", "login", "facility_type", "user_info", "subscribe", "poll", "unsubscribe", "logout",
 };
 
-/* One step of the run, its times on CLOCK_MONOTONIC. */
+/*
+ * One step of the run, its times on CLOCK_MONOTONIC. The fields belong
+ * together: once the run is under way they change only while signals are held
+ * back, so that no signal leaves an outcome or a flag without its time.
+ */
 struct StepRecord {
     int32_t outcome; /* kStepNotRun, 0 failed (or running), 1 succeeded */
     bool ended;
-    struct timespec began;
-    struct timespec ended_at;
+    struct timespec began;    /* set unless outcome is kStepNotRun */
+    struct timespec ended_at; /* set once ended is true */
 };
 
 /* The run as the metrics file tells it. Process-wide, because the
  * uncaught-exception handler, which is given nothing else, writes it too. */
 struct RunAccount {
-    const char *path;
+    const char *path; /* null: no file is written; stored after what StartRunMetrics sets */
     const LoginRecord *record;
     const char *credentials_name; /* base name of the credentials file, or null */
     struct timespec started; /* CLOCK_MONOTONIC */
@@ -65,6 +76,14 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now;
+}
+
+/* Ends a step with this outcome, at this moment. The caller holds signals
+ * back, so the time, the outcome and the flag change as one. */
+void EndStep(StepRecord *step, int32_t outcome) {
+    step->ended_at = Now();
+    step->outcome = outcome;
+    step->ended = true;
 }
 
 /* The file's text, built in fixed storage. */
@@ -354,11 +373,7 @@
 
 void StartRunMetrics(const char *path, const LoginRecord *record) {
     clock_gettime(CLOCK_MONOTONIC, &account.started);
-    account.path = path;
     account.record = record;
-    if (path != nullptr) {
-        RemoveLeftoverTemporaryFiles(path);
-    }
     /* The file is made as a plain new file would be: readable by the
      * collector that runs as another user, within the umask. */
     mode_t mask = umask(0);
@@ -368,6 +383,13 @@
         step.outcome = kStepNotRun;
         step.ended = false;
     }
+    /* The path comes after all that: a run stopped before this point writes
+     * no file, rather than one that calls every step failed. */
+    std::atomic_signal_fence(std::memory_order_release);
+    account.path = path;
+    if (path != nullptr) {
+        RemoveLeftoverTemporaryFiles(path);
+    }
 }
 
 void SetCredentialsLabel(const char *credentials_path) {
@@ -380,24 +402,28 @@
 bool DeadlinePassed() { return account.deadline_passed; }
 
 void StepBegins(RunStep step) {
-    account.steps[step].outcome = 0;
-    account.steps[step].ended = false;
-    account.steps[step].began = Now();
+    StepRecord *record = &account.steps[step];
+    exc_defer_signals_begin();
+    record->began = Now();
+    record->ended = false;
+    record->outcome = 0;
+    exc_defer_signals_end();
 }
 
 void StepEnds(RunStep step, bool succeeded) {
-    account.steps[step].outcome = succeeded ? 1 : 0;
-    account.steps[step].ended = true;
-    account.steps[step].ended_at = Now();
+    exc_defer_signals_begin();
+    EndStep(&account.steps[step], succeeded ? 1 : 0);
+    exc_defer_signals_end();
 }
 
 void EndRunningStep() {
+    exc_defer_signals_begin();
     for (StepRecord &step : account.steps) {
         if (step.outcome != kStepNotRun && !step.ended) {
-            step.ended = true;
-            step.ended_at = Now();
-        }
-    }
+            EndStep(&step, step.outcome);
+        }
+    }
+    exc_defer_signals_end();
 }
 
 const char *StepName(RunStep step) { return kStepNames[step]; }
